The UI benchmark prints limits of 30 ms for the report's print form and 300 ms for building the window, but it exits with 0 even when a median is over its limit. A script therefore cannot use it to catch a slowdown. Please add `--check`, which exits with a distinct status when either median is over its limit and refuses to run if no artwork was copied. Also add `--render-runs` and `--construction-runs` for choosing the run counts, with a correct median for even counts too. Arguments it does not understand should be rejected. A run without arguments must behave as today.

The benchmark knows its own limits, but only as text. The two `std::printf` calls contain "(limit 30 ms)" and "(limit 300 ms)" inside their format strings, and `main` ends with a plain `return 0`. The comment above that return says so openly: the limits are for the reader only. That suits a person at a terminal, but a script that starts the program sees success whatever was measured.

Take a render median of 34.50 ms as an example. Today the program prints that figure next to the 30 ms limit and exits with 0, exactly as it would for 12.00 ms. With `--check` the same figure is still printed. A line on stderr then says that the print form's median of 34.50 ms is over the limit of 30 ms, and the exit status is 2.

For this the limits have to become numbers. I introduce `renderLimitMs` and `constructionLimitMs` and use each one in both the printed line and the comparison, so the text and the check cannot drift apart. Printing them with `%.0f` gives "30" and "300", which keeps the present wording of both lines.

The two bench functions currently return nothing, so `main` has no figure to judge. I let each return the median that it prints, and `main` does the comparison after both have run. The alternative is to compare inside each bench function and exit there, but then a slow render would hide the construction figure. With the comparison at the end, one run reports both limits even if both are exceeded.

The check is an option and not the default. Timing limits depend on the machine, and someone who starts the benchmark on a slow laptop to compare two builds should not get a failure that was not asked for. Without `--check`, `main` returns 0 after the same printed lines, and `keepsLimit` is not called, so nothing extra appears on stderr either.

The saved-PNG figure stays outside the check. Its printed line names no limit today, and inventing one would be a decision about performance targets, not about making the existing targets enforceable. The same goes for the resident memory line, which is also printed without a limit.

A check also needs control over the number of runs. The counts are fixed at 31 and 15. A noisy build machine may want more runs for a steadier median, while someone who only wants to see that the program works may want very few. I turn the two constants into defaults of an `Options` struct and pass the counts to the bench functions. The parameters keep the names `renderRuns` and `constructionRuns`, so the construction loop reads as before, and the render loop should need no change either.

Free run counts break an assumption in `median`. It returns the element at `values.size() / 2`, and its comment justifies this with the odd counts in use. For an even count that element is the upper of the two middle ones. With two runs of 26.0 and 32.0 ms the present code would give 32.0, which is over the 30 ms limit, while the true median is 29.0, which keeps it. The new code averages the two middle elements for even sizes and still picks index 15 for 31 runs, so the default figures are computed as before. An empty list still yields 0, now through an early return.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application and the parser brings `--help` and the error for unknown options with it. Comparing `argv` by hand would be shorter for one flag, but not for two options with values. The parsing comes right after the `QApplication` is built, so Qt has already taken out its own arguments such as `-platform`, and a wrong command line ends before the temporary environment is set up.

Rejecting unknown arguments is a visible difference, because `main` today hands `argc` and `argv` to `QApplication` and does nothing else with them. I think it is necessary. If a misspelt `--chek` were ignored, the script would run without any check and report success. Stray positional arguments are refused for the same reason, since `--render-runs 5 7` is more likely a mistake than an intention.

Run counts must be whole numbers from 1 up. A count of 0 would leave the list empty, `median` would return 0, and a check would pass without having measured anything. `readRuns` therefore refuses 0, negative numbers and text that is not a number, names the option and the value on stderr, and the program returns 1. That is the status `main` already uses when the environment is not ready, so 1 means "not measured" and 2 means "measured and over a limit".

One more case could make a check pass for the wrong reason. `main` prints how many artwork pictures were copied and goes on even when that number is 0. A page drawn without the built artwork is probably much cheaper to render, so its median says little about the 30 ms limit. With `--check` I end with status 1 in that case. Without the option the count is only printed, as now. It still has to be confirmed that a normal build tree has its PNG files in place before a script calls the benchmark, but a build without them is exactly what this should reveal.

The comparison uses the unrounded median and counts a value equal to the limit as kept. A median of 30.004 ms is therefore over the limit although it prints as 30.00. I accept that, because rounding before the comparison would only move the edge to another place, and a figure that close to its limit deserves a look anyway.

As the program measures real time, a test should pin down the exit statuses and not the figures. `--render-runs 0`, `--render-runs abc` and an unknown option should each give 1, and a run without arguments should give 0. Small counts such as `--render-runs 2 --construction-runs 1` keep such a test short, and they also exercise the even branch of `median`. The status 2 path is easiest to try by lowering one of the limit constants locally.

@@ -1,11 +1,16 @@
 // The window's figures: drawing the report page of a full record (printed form and saved PNG),
 // building the main window with its port search over 100 absent devices, and the resident memory
 // of a started window.
+// Without arguments the figures are only printed. With --check a median over its limit ends the
+// program with status 2; --render-runs and --construction-runs set how often each is measured.
+// Status 1 means that nothing was measured: a wrong command line or an unusable environment.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,10 +48,16 @@
 
 inline double median(std::vector<double> values)
 {
+    // An empty list yields 0 instead of indexing past its end.
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    // An empty list yields 0 instead of indexing past its end. With the odd run counts used here
-    // the middle element is the true median: for 31 runs it is index 15.
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    // An odd count has one middle element: for 31 runs it is index 15. An even count has two, and
+    // the median is their mean.
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Resident set size of this process in KiB (Linux), 0 where unknown.
@@ -64,8 +75,77 @@
     return 0;
 }
 
-constexpr int renderRuns = 31;
-constexpr int constructionRuns = 15;
+// The limits of the two medians that have one, in milliseconds: printed always, enforced by --check.
+constexpr double renderLimitMs = 30.0;
+constexpr double constructionLimitMs = 300.0;
+
+// Exit status of a checked run with a median over its limit.
+constexpr int overLimitStatus = 2;
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options
+{
+    bool check = false;
+    int renderRuns = 31;
+    int constructionRuns = 15;
+};
+
+// Takes a run count from the command line, leaving `runs` alone when the option was not given.
+// False, with a line on stderr, when the value is no count: without a run there is no median.
+bool readRuns(const QCommandLineParser &parser, const QCommandLineOption &option, int &runs)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
+// False when the command line cannot be used. --help and unknown options end the program in here.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a median is over its limit.").arg(overLimitStatus));
+    const QCommandLineOption renderRuns(
+        QStringLiteral("render-runs"),
+        QStringLiteral("How often the report is rendered (default %1).").arg(options.renderRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption constructionRuns(
+        QStringLiteral("construction-runs"),
+        QStringLiteral("How often the window is built (default %1).").arg(options.constructionRuns),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the main window and its report page."));
+    parser.addHelpOption();
+    parser.addOptions({check, renderRuns, constructionRuns});
+    // An unknown option is an error, so that a misspelt --check cannot pass for a checked run.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    options.check = parser.isSet(check);
+    return readRuns(parser, renderRuns, options.renderRuns)
+        && readRuns(parser, constructionRuns, options.constructionRuns);
+}
+
+// Whether a median is within its limit; one over it is named on stderr.
+bool keepsLimit(const char *figure, double medianMs, double limitMs)
+{
+    if (medianMs <= limitMs)
+        return true;
+    std::fprintf(stderr, "%s: median %.2f ms is over the limit of %.0f ms\n", figure, medianMs, limitMs);
+    return false;
+}
 
 // The receiver gets the struct's address and its byte size, so every message fed here is passed as
 // its raw bytes.
@@ -120,7 +200,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
 }
 
-void benchRenderReport(UiTestEnvironment &env)
+// Returns the median of the print form, the one with a limit.
+double benchRenderReport(UiTestEnvironment &env, int renderRuns)
 {
     MainUI window;
     feedFullRecord(window);
@@ -143,14 +224,17 @@
         window.renderReport(savedPage, savePath);
         saved.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf(
-        "renderReport, full record, print form (no file): median %.2f ms over %d runs (limit 30 ms)\n",
-        median(printed), renderRuns);
+    const double printedMs = median(printed);
+    std::printf("renderReport, full record, print form (no file): median %.2f ms over %d runs "
+                "(limit %.0f ms)\n",
+                printedMs, renderRuns, renderLimitMs);
     std::printf("renderReport, full record, saved as PNG: median %.2f ms over %d runs\n", median(saved),
                 renderRuns);
-}
-
-void benchConstruction()
+    return printedMs;
+}
+
+// Returns the median construction time.
+double benchConstruction(int constructionRuns)
 {
     std::vector<double> times;
     for (int run = 0; run < constructionRuns; ++run) {
@@ -161,9 +245,11 @@
         MainUI window;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    const double constructionMs = median(times);
     std::printf("MainUI construction with port search over 100 absent devices: median %.2f ms over %d runs "
-                "(limit 300 ms)\n",
-                median(times), constructionRuns);
+                "(limit %.0f ms)\n",
+                constructionMs, constructionRuns, constructionLimitMs);
+    return constructionMs;
 }
 
 } // namespace
@@ -172,6 +258,10 @@
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
+    // Read after QApplication has taken out Qt's own arguments, such as -platform.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     Fonts::install();
     // SerialPortName points into the temporary tree, where none of the 100 devices exists.
     UiTestEnvironment env;
@@ -181,6 +271,11 @@
     }
     const int pictures = copyArtwork(env);
     std::printf("(%d artwork pictures in Image/)\n", pictures);
+    // A page without the built artwork says nothing about the limit, so it must not pass a check.
+    if (options.check && pictures == 0) {
+        std::fprintf(stderr, "no artwork was copied, so the limits cannot be checked\n");
+        return 1;
+    }
     // Read before any window exists, so the two printed figures show what one shown window adds.
     const long before = residentKiB();
 
@@ -195,8 +290,13 @@
     std::printf("resident memory: %ld KiB before the window, %ld KiB with the started window shown\n", before,
                 residentKiB());
 
-    benchRenderReport(env);
-    benchConstruction();
-    // Returns 0 whatever the figures are; the limits in the printed lines are for the reader only.
-    return 0;
-}
+    const double renderMs = benchRenderReport(env, options.renderRuns);
+    const double constructionMs = benchConstruction(options.constructionRuns);
+    // Without --check the limits in the printed lines are for the reader only.
+    if (!options.check)
+        return 0;
+    // Both are looked at before returning, so that one run names every limit that was passed.
+    const bool renderKept = keepsLimit("renderReport, print form", renderMs, renderLimitMs);
+    const bool constructionKept = keepsLimit("MainUI construction", constructionMs, constructionLimitMs);
+    return renderKept && constructionKept ? 0 : overLimitStatus;
+}
